The Quenlo window tests let a wrong mail pass. The failed-order test ignores everything its delivery callback receives, and the manual form test records neither sender, recipient nor password, so swapped addresses would go unnoticed. Both tests should verify the sign-in, server, sender, recipient and subject of each delivery, and the form test should still verify the body. The order test should also confirm that one sign-in serves the order and that the failure is told once with the delivery's status. The form test should confirm that a failing send is tried once, with the same mail.

Both tests replace the delivery with a callback, so that callback is the one place where they can see what would go to an SMTP server. At present they use little of it. In the order test the four parameters of `hooks.deliver` are unnamed, and the lambda only increments a shared counter. In the form test the lambda builds a string from the user, the server, the subject and the body.

The gap is easiest to see in the form test. With correct code the recorded string is `joe|smtp.example:2525|Hello|Long body § not divided`. If the form put the sender field into `toAddress` and the recipient field into `fromAddress`, the string would be exactly the same, because neither address is in it. A form that lost the password would also pass, although the sign-in callback supplies `pw`. These are mistakes that a test of a mail form should catch.

The order test is weaker still. Its sign-in hook returns an empty `SmtpCredentials`, so credentials that never reach the delivery look the same as credentials that do. The failed hook drops its `int32_t` argument and passes on only the text. The count of 2 shows that delivery stops after the failing call, but nothing shows which mail those two calls were for.

I want one recorder that serves both tests. It keeps one string per call, in the form user:password, server, sender, recipient, subject and body, separated by bars. This extends the format the form test already uses, so a failing comparison still prints something readable. A struct per call would need a comparison for each field or a printer for the test framework, which is more code for the same information.

The recorder owns its mutex and returns a copy of the list from `Calls()`. The delivery runs on a thread of its own, so every access has to be guarded. Today the form test carries a separate mutex and locks it by hand around its comparison, while the check that nothing was sent after a refusal reads the vector without a lock. With the lock inside the class, no reader can forget it. Both tests still hold the recorder through a `shared_ptr`, for the reason the present comment gives: the hook may outlive the test's stack.

The order test decides by call number when to fail, so `Add` returns the number of calls including the current one. The first call gets 1 and returns 0; the second gets 2 and returns `kSmtpReadTimeoutErr`, which is the behaviour of `++*delivered == 2` today. Counting and recording happen under the same lock, so the separate atomic counter is no longer needed. The size of the recorded list replaces it in the check for 2, with the same message when it fails. That check becomes an `ASSERT_EQ`, since the following lines index the first two entries.

For the order I compare the beginning of each recorded call. The first must start with the sign-in, server, sender and recipient, followed by `News|`, and the second must have the same start followed by `News (2)|`. That numbering is what `MakePartSubject` promises for the parts of an order. The bar after the subject matters: without it, a second part wrongly titled `News (2) (2)` would still match the prefix.

I leave the bodies of the order's parts out of the comparison. Where exactly the text is divided depends on how the length limit is counted, and this test is about the failure and not about the division. The form test is different, because the form sends the body whole. There I compare the complete string, body included, so the existing check that the section sign does not divide the mail stays as strict as it is.

Two more facts about an order are worth pinning down here. `MailAgentHooks` documents that the sign-in is read once per order on the event loop's thread, because the secret store may answer through that loop. A regression to one sign-in per part would go unnoticed today; with a counter in the hook, two deliveries must still give a count of 1. The failed hook receives the result code, so I collect the codes and expect a list with the single value -11. That catches a wrong code as well as a failure told twice.

The sign-in counter and the list of codes can be plain locals captured by reference. The failed hook already captures `window` that way and calls a widget from it, so it has to run on the event loop's thread. The sign-in is documented to do the same. Both values are read only after the queue has drained, when the order's work is over.

In the form test the last click makes the delivery return `kSmtpConnectErr`, and today the test looks only at the texts and the window afterwards. With the recorder I can also require that the list then holds the same mail twice: once from the successful send and once from the failing one. This shows that the form makes a single attempt per click and that the mail is unchanged the second time. It rests on the fields keeping their contents after a successful send. That is probably so already, because the third click reaches the delivery, and an emptied field would be refused before that.

The refusal case keeps its meaning: after the click with the invalid recipient, the recorded list must be empty. The comment above the form test has to change, since it describes the shorter format and a mutex that now lives in the recorder. The comments about the shared counter and about reading it after the drain need the same care. `<string>` and `<vector>` should be included directly, because the file names both types itself.

@@ -18,6 +18,38 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The calls of a delivery callback in the order they came, each as
+// user:password|host|from|to|subject|body. The mutex guards the list because the callback may run
+// on a thread other than the test's.
+class DeliveryLog {
+public:
+    // Records one call; answers the number of calls so far, this one included.
+    size_t Add(const MailOrder& order, const SmtpCredentials& credentials, const std::string& subject,
+               const std::string& body)
+    {
+        std::lock_guard lock(fMutex);
+        fCalls.push_back(credentials.user + ":" + credentials.password + "|" + order.smtpHost + "|" +
+                         order.fromAddress + "|" + order.toAddress + "|" + subject + "|" + body);
+        return fCalls.size();
+    }
+
+    std::vector<std::string> Calls() const
+    {
+        std::lock_guard lock(fMutex);
+        return fCalls;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::vector<std::string> fCalls;
+};
+
+} // namespace
 
 // The delivery and sign-in hooks replace real SMTP, so no network is used. The second delivery
 // call fails, and the failed hook hands its text to the status window, which shows it.
@@ -25,17 +57,26 @@
 {
     QuenloStatusWindow window;
     window.FollowAgentQueue();
-    auto delivered = std::make_shared<std::atomic<int>>(0);
+    auto deliveries = std::make_shared<DeliveryLog>();
+    int signIns = 0;
+    std::vector<int32_t> failures;
     MailAgentHooks hooks;
     // A zero pause lets the parts go out back to back instead of a second apart.
     hooks.pauseMilliseconds = 0;
-    hooks.signIn = [] { return SmtpCredentials(); };
-    hooks.deliver = [delivered](const MailOrder&, const SmtpCredentials&, const std::string&, const std::string&) {
-        // The shared counter outlives the test's stack because the hook may still hold it after
-        // the test ends.
-        return ++*delivered == 2 ? kSmtpReadTimeoutErr : 0;
+    hooks.signIn = [&signIns] {
+        ++signIns;
+        return SmtpCredentials{"joe", "pw"};
     };
-    hooks.failed = [&window](int32_t, const std::string& text) { window.ShowFailure(QString::fromStdString(text)); };
+    hooks.deliver = [deliveries](const MailOrder& order, const SmtpCredentials& credentials, const std::string& subject,
+                                 const std::string& body) {
+        // The shared log outlives the test's stack because the hook may still hold it after the
+        // test ends.
+        return deliveries->Add(order, credentials, subject, body) == 2 ? kSmtpReadTimeoutErr : 0;
+    };
+    hooks.failed = [&window, &failures](int32_t result, const std::string& text) {
+        failures.push_back(result);
+        window.ShowFailure(QString::fromStdString(text));
+    };
     InstallMailOrder(hooks);
     // The window is hidden until a failure arrives.
     EXPECT_FALSE(window.isVisible());
@@ -53,28 +94,33 @@
     // The failure text carries the status in parentheses and a reason in words.
     EXPECT_TRUE(window.FailureText().contains("( -11 )")) << window.FailureText().toStdString();
     EXPECT_TRUE(window.FailureText().contains("did not answer in time"));
-    // The test waits for the queue to drain before reading the counter, so any part sent after the
-    // failure would be counted.
+    // The test waits for the queue to drain before reading the log, so any part sent after the
+    // failure would be in it.
     ASSERT_TRUE(SpinUntil([] { return CountAgentOrders() == 0; }, 10000));
+    const std::vector<std::string> calls = deliveries->Calls();
     // A count above 2 means delivery went on past the failing call.
-    EXPECT_EQ(delivered->load(), 2) << "the part after the failure was sent";
+    ASSERT_EQ(calls.size(), 2u) << "the part after the failure was sent";
+    // Both parts carry the order's sign-in, server and addresses; the subject numbers them.
+    const std::string start = "joe:pw|" + order.smtpHost + "|" + order.fromAddress + "|" + order.toAddress + "|";
+    EXPECT_TRUE(calls[0].starts_with(start + "News|")) << calls[0];
+    EXPECT_TRUE(calls[1].starts_with(start + "News (2)|")) << calls[1];
+    // One sign-in serves the whole order, and the failure is told once with the delivery's status.
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(failures, std::vector<int32_t>{kSmtpReadTimeoutErr});
 }
 
-// The delivery callback records each send as user|host|subject|body and returns whatever result
-// the test has set. The mutex guards the list because the callback may run on a thread other than
-// the test's, and the test locks it before reading.
+// The delivery callback records each send in a DeliveryLog and returns whatever result the test has
+// set.
 TEST(QuenloWindow, TheManualFormChecksSendsAndTells)
 {
     QuenloStatusWindow window;
     MailFormWindow* form = window.MailForm();
-    auto sent = std::make_shared<std::vector<std::string>>();
-    auto mutex = std::make_shared<std::mutex>();
+    auto deliveries = std::make_shared<DeliveryLog>();
     auto result = std::make_shared<std::atomic<int32_t>>(0);
     form->SetDelivery(
-        [sent, mutex, result](const MailOrder& order, const SmtpCredentials& credentials, const std::string& subject,
-                              const std::string& body) {
-            std::lock_guard lock(*mutex);
-            sent->push_back(credentials.user + "|" + order.smtpHost + "|" + subject + "|" + body);
+        [deliveries, result](const MailOrder& order, const SmtpCredentials& credentials, const std::string& subject,
+                             const std::string& body) {
+            deliveries->Add(order, credentials, subject, body);
             return result->load();
         },
         [] {
@@ -90,19 +136,17 @@
 
     form->findChild<QPushButton*>("sendMail")->click();
     EXPECT_TRUE(form->StatusText().startsWith("Not sent: the recipient address")) << form->StatusText().toStdString();
-    EXPECT_TRUE(sent->empty());
+    EXPECT_TRUE(deliveries->Calls().empty());
 
     form->findChild<QLineEdit*>("toField")->setText("you@example.org");
     form->findChild<QPushButton*>("sendMail")->click();
     // The send is asynchronous; IsSending turning false marks the outcome.
     ASSERT_TRUE(SpinUntil([&] { return !form->IsSending(); }, 10000));
     EXPECT_EQ(form->StatusText(), "Sent.");
-    {
-        std::lock_guard lock(*mutex);
-        ASSERT_EQ(sent->size(), 1u);
-        // The user comes from the sign-in callback, not from any form field.
-        EXPECT_EQ(sent->front(), "joe|smtp.example:2525|Hello|Long body \xC2\xA7 not divided");
-    }
+    // The user and the password come from the sign-in callback, not from any form field.
+    const std::string mail = "joe:pw|smtp.example:2525|me@example.org|you@example.org|Hello|"
+                             "Long body \xC2\xA7 not divided";
+    EXPECT_EQ(deliveries->Calls(), std::vector<std::string>{mail});
 
     *result = kSmtpConnectErr;
     form->findChild<QPushButton*>("sendMail")->click();
@@ -112,4 +156,6 @@
     EXPECT_TRUE(form->StatusText().contains("( -5 )"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.FailureText(), form->StatusText());
+    // The failing send was one more attempt with the same mail.
+    EXPECT_EQ(deliveries->Calls(), std::vector<std::string>(2, mail));
 }
